The XML indenter cuts a comment, CDATA section or processing instruction at the first unquoted '>' inside it, and an apostrophe in a comment can leave the rest of the document on one unindented line. This makes valid replies hard to read. Each of these constructs should run to its own closing mark and come out in one piece. If that mark is missing, the rest of the document should count as text, even after an inner '>'. An element holding just text and CDATA should stay on one line, as an element holding just text does.

The fault is in how token_at decides where a tag ends. For anything that starts with '<' it runs a single scan: a quote character opens a quoted stretch, the same character closes it, and the first '>' outside quotes ends the token. That rule suits element tags, because attribute values are quoted and may hold '>'. It does not suit comments, CDATA sections or processing instructions, which end at "-->", "]]>" and "?>" respectively, and in which a lone quote has no special meaning.

Take `<a><!-- x > y --><b/></a>`. The token after `<a>` is `<!-- x >`, which is classed as kDeclaration because its second character is '!'. The remaining ` y -->` then becomes a text token. The output has `<a>`, then `<!-- x >`, `y -->` and `<b/>` each on an indented line of their own, and finally `</a>`. With the comment read to "-->", the lines are `<a>`, an indented `<!-- x > y -->`, an indented `<b/>` and `</a>`.

The apostrophe case is worse. In `<a><!-- don't --><b/></a>` the apostrophe sets quote, and no second apostrophe follows. The loop therefore reaches len, and the fallback for an unfinished tag returns kText with a length of len - pos. Everything after `<a>` then lands on one line: `<!-- don't --><b/></a>`. A single ordinary English word in a comment is enough to switch off indentation for the rest of the document. Under the new rule this comment is one token, and `<b/>` and `</a>` get their own lines again.

Markup inside a comment also disturbs the depth. In `<!-- <b><c> -->` the present token ends at the '>' of `<b>`, so `<c>` is then read as a real open tag, although it is commented out. It can raise the depth for everything that follows. Reading the whole comment as one token removes this problem without any special handling of depth, because a kDeclaration is written at the current depth and leaves it unchanged.

I want to settle these constructs before the quote-aware scan starts, not add more states to that scan. Tracking the last two characters and the type of construct inside the loop would mix two unrelated sets of rules. A small table with the opening mark, the closing mark and the resulting Kind says the same thing directly, and two short helpers are enough to match and search for a mark. The search has to respect len, since the input is a pointer and a length, so strstr is not an option. It also has to begin after the opening mark, otherwise `<!-->` would count as a finished comment by using its own dashes twice.

When the closing mark is missing, I have two choices: fall back to the old scan, or treat the remainder as text. The comment above token_at already says that an unfinished tag counts as text, and I apply the same rule here. The old scan would go back to cutting a comment at an arbitrary '>'. The price is that a malformed `<?xml version="1.0">`, which lacks its "?>", no longer gets a line of its own, and what follows it is no longer indented. For well-formed input this does not arise.

CDATA needs a Kind of its own, because it is character data and not a declaration. Today `<a><![CDATA[1 < 2 > 0]]></a>` gives four lines: `<a>`, `<![CDATA[1 < 2 >`, `0]]>` and `</a>`. Correcting only the end of the token would still leave three lines and put white space around the content. pretty.h promises that an element holding only text stays on one line, so I want the whole element on one line here.

The lookahead for an open tag currently steps over at most one kText token. An element can hold text, then CDATA, then more text, so the lookahead has to become a loop that continues while the next token is kText or kCdata. For input without CDATA the result is the same, because a text token ends at a '<' or at the end of the input. The loop terminates, since each such token has a length of at least one and token_at returns kNone at the end.

A CDATA section in an element that also has child elements cannot be joined this way. It reaches the default branch of the switch and is written unchanged at the current depth, as it is now when it holds no '>' and no quote character. The test for '?' in the second character becomes redundant, because "<?" is always handled earlier, whereas '!' is still needed for a tag such as DOCTYPE.

pallactl runs this over a reply when pretty output is wanted and the reply looks like XML, so the effect is on display alone. Tests should pin down the two comment inputs above, a processing instruction with an inner '>', and the CDATA element on one line. They should also cover text mixed with CDATA, and a comment without "-->" that holds a '>' and is followed by a tag, which must come out as a single text line.

@@ -1,8 +1,9 @@
 /*
  * Indents an XML text for display: token_at splits it into tags and the text between them, and
  * pretty_print_xml writes each token as its own line into a Buffer at the current depth. Open tags
- * raise the depth and close tags lower it. An open tag whose next token is a close tag, or is a
- * text followed by a close tag, goes on one line together with them. Buffer keeps one heap block
+ * raise the depth and close tags lower it. An open tag that has nothing, or just text and CDATA
+ * sections, before the next close tag goes on one line together with them. Comments, CDATA
+ * sections and processing instructions end at their own closing marks. Buffer keeps one heap block
  * that starts at 4096 bytes and doubles as needed, and each write returns false rather than
  * aborting, which ends the print at the first failure.
  */
@@ -64,7 +65,21 @@
   return i < len && text[i] == '<';
 }
 
-enum Kind { kNone, kText, kDeclaration, kOpen, kClose, kSelfClosing };
+enum Kind { kNone, kText, kCdata, kDeclaration, kOpen, kClose, kSelfClosing };
+
+// A construct that ends at a closing mark of its own. Quotes and '>' before that mark are plain
+// content.
+struct Section {
+  const char* open;
+  const char* close;
+  Kind kind;
+};
+
+const Section kSections[] = {
+    {"<!--", "-->", kDeclaration},
+    {"<![CDATA[", "]]>", kCdata},
+    {"<?", "?>", kDeclaration},
+};
 
 // start and len are offsets into the scanned text; kind stays kNone only when pos is at or past
 // its end.
@@ -74,13 +89,35 @@
   size_t len = 0;
 };
 
-// The token at pos: a tag from '<' to its '>' (quoted attribute values may
-// hold '>'), or the text up to the next '<'. An unfinished tag counts as text.
+bool starts_with(const char* text, size_t len, const char* mark) {
+  size_t n = strlen(mark);
+  return len >= n && memcmp(text, mark, n) == 0;
+}
+
+// The offset just past the first mark found at or after pos, or 0 when there is none.
+size_t end_of_mark(const char* text, size_t len, size_t pos, const char* mark) {
+  for (; pos < len; ++pos) {
+    if (starts_with(text + pos, len - pos, mark)) return pos + strlen(mark);
+  }
+  return 0;
+}
+
+// The token at pos: one of kSections up to its closing mark, a tag from '<' to
+// its '>' (quoted attribute values may hold '>'), or the text up to the next
+// '<'. An unfinished section or tag counts as text.
 Token token_at(const char* text, size_t len, size_t pos) {
   Token t;
   t.start = pos;
   if (pos >= len) return t;
   if (text[pos] == '<') {
+    for (const Section& s : kSections) {
+      if (!starts_with(text + pos, len - pos, s.open)) continue;
+      // Searches after the opening mark, so "<!-->" does not close itself.
+      size_t end = end_of_mark(text, len, pos + strlen(s.open), s.close);
+      t.kind = end ? s.kind : kText;
+      t.len = (end ? end : len) - pos;
+      return t;
+    }
     char quote = 0;
     for (size_t i = pos + 1; i < len; ++i) {
       char c = text[i];
@@ -93,7 +130,7 @@
         const char* tag = text + pos;
         // The kind is read from the tag's second character and, for '/', from the character before
         // its closing '>'.
-        if (tag[1] == '?' || tag[1] == '!') {
+        if (tag[1] == '!') {
           t.kind = kDeclaration;
         } else if (tag[1] == '/') {
           t.kind = kClose;
@@ -148,9 +185,11 @@
         ok = add_line(out, depth, text + t.start, t.len);
         break;
       case kOpen: {
-        // <A></A> and <A>text</A> stay on one line.
+        // <A></A>, <A>text</A> and <A><![CDATA[text]]></A> stay on one line.
         Token next = token_at(text, len, pos);
-        if (next.kind == kText) next = token_at(text, len, next.start + next.len);
+        while (next.kind == kText || next.kind == kCdata) {
+          next = token_at(text, len, next.start + next.len);
+        }
         if (next.kind == kClose) {
           pos = next.start + next.len;
           // Writes everything from the open tag to the end of the close tag unchanged, inner
@@ -162,8 +201,8 @@
         }
         break;
       }
-      // Declarations and self-closing tags are written at the current depth and leave it
-      // unchanged.
+      // Declarations, comments, self-closing tags and CDATA sections that were not joined to
+      // their element are written at the current depth and leave it unchanged.
       default:
         ok = add_line(out, depth, text + t.start, t.len);
         break;
